The edit box input tests chain several behaviours into single cases. Composition clauses, room limits, committing by typing and losing the focus share one box and its leftovers, and highlights share a case with pasting, so one failure obscures the rest. A failed assertion in the on-screen keyboard case also leaves a destroyed handler registered. Give those behaviours independent cases, keep every existing check, and make keyboard handler cleanup certain. Also cover backward drags, typing over a double-clicked word, repeated clause attributes, cleared highlights, pasting beside kept text, the keyboard returning with the focus, and the keyboard preference being off.

The case `CompositionClausesAndRoom` does four jobs on one box. It checks how runs of attribute bytes are drawn, how a composition is cut to the maximum length, how typing commits a composition, and what losing the focus does. Each part starts from whatever the previous part left behind. The clearest sign is the call to `CtlEditSetMaxLength(box, 100)` in the middle, whose only purpose is to undo the limit of 4 set for the room checks.

That coupling makes a failure hard to read. The checks there are all `EXPECT_` macros, so execution goes on after the first mismatch, and a wrong text in the room part can pass into the typing part as a second failure. I want each behaviour to begin with a new box and an opened input method, so that a failure points at the behaviour its case is named after.

The on-screen keyboard case has a more concrete problem. It puts an `Osk` on the stack, registers it with `OsInputHandlerAdd`, and removes it in its last statement. Shortly after the registration stands `ASSERT_EQ(osk.shown.size(), 1u)`, which returns from the test body when it fails. The handler object is then destroyed while its address is still registered, and whatever visits the handlers next goes through a dangling pointer.

I could put a scope guard in each case that uses the keyboard, but the fixture destructor already resets the on-screen keyboard preference, and it runs however the body ends. So the fixture should own the `Osk`, register it on request, and remove it in that same destructor. The member is still alive while the destructor body runs, which makes the order right. The `Osk` struct has to come before the fixture class for this, because a member needs the complete type.

Removal has to be conditional, because most cases never register the handler, and I do not want to depend on what `OsInputHandlerRemove` does with an unknown pointer. A flag set at registration settles that. The helper returns a reference, so the existing checks on `osk.shown` and `osk.hidden` keep their wording.

The selection checks have a quieter weakness. They press Ctrl+C and then read the clipboard, with nothing in between to show that the copy took place. After a forward drag the clipboard holds "two". If I drag backwards over the same word and the copy does nothing, the clipboard still reads "two" and the check passes for the wrong reason. A helper that first writes "?" to the clipboard makes a missing copy show up as "?" instead.

With that helper, the backward drag is worth having. The existing comment says that the place of the press stays the selection's other end, yet only a drag to the right is tried. In "one two three" I drag from just after boundary 4 to just after boundary 7 and expect "two", then drag the other way and expect "two" again. Since the same two points are used, only the direction differs. After the double click on "three", typing "3" should leave "one two 3", which also shows that the selection is really in the box.

For clauses, the present input is "abcde" with attributes 1, 1, 2, 2, 2, which gives one run of each kind. An implementation that merged all characters of one attribute into a single clause would pass it. With "abcdef" and attributes 1, 1, 2, 2, 1, 1, the rule stated in the comment gives two quads of colour 0xFF64C864 and one of 0x8064C864. I count by colour rather than checking the total, so that the case says which kind of clause is missing. Runs of two characters leave room for the inset of one unit at both ends.

The room checks carry over to a new box unchanged. With a maximum of 4, which includes the terminator, composing "abcdefgh" must leave "abc". That expectation does not depend on the "abcde" that used to be in the box before. The later steps, where a selection lets "abcde" stand and the end of the composition cuts it, stay together because they really are one sequence.

The typing case needs no limit any more, so the reset to 100 goes away. It still discards the earlier input-method commands before typing, because a new box reports its activation there. The focus case used to inherit "abx" from the typing part. It now types "abx" itself before composing "abxq", so that the composition again extends text that is already in the box. The expected commands and notifications are the same as before.

Highlights and the clipboard have nothing in common except the box, so they separate as well. `CtlEditHighlights` documents that a count of 0 clears the highlights, and the highlight case can now end by checking this: after clearing and a step, layer 4 should have no quads. I pass the same array with a count of 0 rather than a null pointer, because the count is what the documentation speaks about.

The paste case keeps its megabyte of "x" and its maximum of 11, which yields ten characters when everything is selected first. That alone does not show that text already in the box is counted. So I select everything again, type "ab" over it and paste once more. The room is then 8, and the text must be "ab" followed by eight "x". A box that compared only the pasted length with the maximum would fail this second check.

The keyboard gets two more cases. In the first, the box gains the focus, loses it and gains it again, and the keyboard should have been shown twice, over the same horizontal span. The existing comment about a laid-out box says that a request then shows the keyboard at once, so this follows from the stated behaviour. In the second, the handler is registered while the preference is off, and a focused box must not show the keyboard. This proves that the preference is what decides, since the handler itself reports support.

I considered leaving the long cases whole and only adding `SCOPED_TRACE` messages. That would label failures, but it would keep the dependence on leftover state and do nothing for the dangling handler. Separate cases cost a few repeated setup statements, which I accept for the independence. The change touches only test code, and the existing expectations move with their behaviour instead of being weakened.

@@ -5,12 +5,28 @@
 using namespace CtlTest;
 
 namespace ctl_edit_input_test {
+
+// The on-screen keyboard of a platform overlay, which keeps what it was asked.
+struct Osk : OsInputHandler {
+    void Visit(VisitProc, void*) override {}
+    bool SupportsOsk() override { return true; }
+    int ShowOsk(const float rect[4]) override {
+        shown.push_back({rect[0], rect[1], rect[2], rect[3]});
+        return 1;
+    }
+    void HideOsk() override { ++hidden; }
+    std::vector<MathRect> shown;
+    unsigned hidden = 0;
+};
 
 class CtlEditInputTest : public CtlEditHost {
 protected:
     ~CtlEditInputTest() override {
         IOsInput::GetKeys()->capsToggled = false;
-        Inside([] { CtlEditSetOskEnabled(false); });
+        Inside([&] {
+            CtlEditSetOskEnabled(false);
+            if (m_oskAdded) OsInputHandlerRemove(&m_osk);
+        });
     }
     // A press and release of the left button at a point of the box's client area; a double click when asked.
     void ClickAt(FrameId box, Vec2 point, bool twice = false) {
@@ -23,6 +39,27 @@
         }
         Step();
     }
+    // A press of the left button at one point of the box's client area and its release at another.
+    void Drag(FrameId box, Vec2 from, Vec2 to) {
+        MouseIn(box, WM_MOUSEMOVE, from);
+        MouseIn(box, WM_LBUTTONDOWN, from);
+        Step();
+        MouseIn(box, WM_MOUSEMOVE, to);
+        MouseIn(box, WM_LBUTTONUP, to);
+        Step();
+    }
+    // What Ctrl+C takes from the focused box; "?" when it takes nothing.
+    std::u16string Copied() {
+        SetClipboard(u"?");
+        Key(67, CTRL);
+        return Clipboard();
+    }
+    static size_t Count(const std::vector<Quad>& quads, uint32_t color) {
+        size_t count = 0;
+        for (const Quad& quad : quads)
+            if (SameColor(quad.color, color)) ++count;
+        return count;
+    }
     void Compose(const std::u16string& text, std::vector<uint8_t> attributes, unsigned cursor, bool composing) {
         FrameMsgImeComposition msg = {{cursor, cursor, 0, composing, 0},
                                       text.c_str(),
@@ -41,19 +78,18 @@
         return FrameDefProc(hdr, data, result);
     }
     static inline std::vector<unsigned> s_candidates;
-};
-
-// The on-screen keyboard of a platform overlay, which keeps what it was asked.
-struct Osk : OsInputHandler {
-    void Visit(VisitProc, void*) override {}
-    bool SupportsOsk() override { return true; }
-    int ShowOsk(const float rect[4]) override {
-        shown.push_back({rect[0], rect[1], rect[2], rect[3]});
-        return 1;
-    }
-    void HideOsk() override { ++hidden; }
-    std::vector<MathRect> shown;
-    unsigned hidden = 0;
+
+    // Registers the keyboard and sets the preference; the destructor undoes both, however the test ends.
+    Osk& UseOsk(bool enabled = true) {
+        Inside([&] {
+            OsInputHandlerAdd(&m_osk, 0);
+            CtlEditSetOskEnabled(enabled);
+        });
+        m_oskAdded = true;
+        return m_osk;
+    }
+    Osk m_osk;
+    bool m_oskAdded = false;
 };
 
 TEST_F(CtlEditInputTest, MousePlacesTheCursorAndDragsASelection) {
@@ -74,22 +110,19 @@
     Inside([&] { CtlEditSetText(box, text.c_str()); });
     Step();
     Vec2 from = {Width(box, text, 4) + 1, 6}, to = {Width(box, text, 7) + 1, 6};
-    MouseIn(box, WM_MOUSEMOVE, from);
-    MouseIn(box, WM_LBUTTONDOWN, from);
-    Step();
-    MouseIn(box, WM_MOUSEMOVE, to);
-    MouseIn(box, WM_LBUTTONUP, to);
-    Step();
-    Key(67, CTRL);
-    EXPECT_EQ(Clipboard(), u"two");
-
-    // A double click takes the word under the cursor.
+    Drag(box, from, to);
+    EXPECT_EQ(Copied(), u"two");
+    Drag(box, to, from); // backwards: the same characters
+    EXPECT_EQ(Copied(), u"two");
+
+    // A double click takes the word under the cursor; typing replaces it.
     ClickAt(box, {Width(box, text, 10) + 1, 6}, true);
-    Key(67, CTRL);
-    EXPECT_EQ(Clipboard(), u"three");
-}
-
-TEST_F(CtlEditInputTest, CompositionClausesAndRoom) {
+    EXPECT_EQ(Copied(), u"three");
+    Type(box, u"3");
+    EXPECT_EQ(Text(box), u"one two 3");
+}
+
+TEST_F(CtlEditInputTest, CompositionClauses) {
     FrameId box = Box(CTL_EDIT_STYLE_ENABLE_IME);
     EXPECT_EQ(ImeCommands(), Lines{"1 0"}); // activated with the focus
     Compose(u"abcde", {1, 1, 2, 2, 2}, 5, true);
@@ -111,6 +144,17 @@
     EXPECT_NEAR(other.rect.x0, left + Width(box, text, 2) + 1, 1);
     EXPECT_NEAR(other.rect.x1, left + Width(box, text, 5) - 1, 1);
 
+    // An attribute that comes up again after another one starts a clause of its own.
+    Compose(u"abcdef", {1, 1, 2, 2, 1, 1}, 6, true);
+    Step();
+    quads = Quads(box, 4);
+    EXPECT_EQ(Count(quads, 0xFF64C864), 2u);
+    EXPECT_EQ(Count(quads, 0x8064C864), 1u);
+}
+
+TEST_F(CtlEditInputTest, CompositionRoom) {
+    FrameId box = Box(CTL_EDIT_STYLE_ENABLE_IME);
+    Open();
     // A composition longer than the room is cut.
     Inside([&] { CtlEditSetMaxLength(box, 4); });
     Compose(u"abcdefgh", {0, 0, 0, 0, 0, 0, 0, 0}, 8, true);
@@ -127,9 +171,12 @@
     EXPECT_EQ(Text(box), u"abcde");
     Compose(u"abcde", {}, 5, false);
     EXPECT_EQ(Text(box), u"abc");
-
-    // Typing commits the composition first; the input method's cursor words set cursor and selection.
-    Inside([&] { CtlEditSetMaxLength(box, 100); });
+}
+
+// Typing commits the composition first; the input method's cursor words set cursor and selection.
+TEST_F(CtlEditInputTest, TypingCommitsAComposition) {
+    FrameId box = Box(CTL_EDIT_STYLE_ENABLE_IME);
+    Open();
     Compose(u"ab", {0, 0}, 2, true);
     ImeCommands();
     Type(box, u"x");
@@ -137,14 +184,17 @@
     EXPECT_EQ(Text(box), u"abx");
     FrameMsgImeCursor cursor = {{1, 3, 1}};
     SendIme(FRAME_MSG_IME_CURSOR, &cursor);
-    Key(67, CTRL);
-    EXPECT_EQ(Clipboard(), u"bx");
+    EXPECT_EQ(Copied(), u"bx");
     cursor = {{99, 0, 99}}; // beyond the text: the end
     SendIme(FRAME_MSG_IME_CURSOR, &cursor);
-    Key(67, CTRL);
-    EXPECT_EQ(Clipboard(), u"abx");
-
-    // Losing the focus cancels a composition and ends the input method's use.
+    EXPECT_EQ(Copied(), u"abx");
+}
+
+// Losing the focus cancels a composition and ends the input method's use.
+TEST_F(CtlEditInputTest, LosingTheFocusCancelsAComposition) {
+    FrameId box = Box(CTL_EDIT_STYLE_ENABLE_IME);
+    Open();
+    Type(box, u"abx");
     Compose(u"abxq", {0, 0, 0, 0}, 4, true);
     ImeCommands();
     TakeLog();
@@ -221,11 +271,7 @@
 
 // Asked before the first layout, the keyboard shows after it over the box; losing the focus hides it.
 TEST_F(CtlEditInputTest, OnScreenKeyboard) {
-    Osk osk;
-    Inside([&] {
-        OsInputHandlerAdd(&osk, 0);
-        CtlEditSetOskEnabled(true);
-    });
+    Osk& osk = UseOsk();
     FrameId box = Box(0);
     ASSERT_EQ(osk.shown.size(), 1u);
     float pixel = 0;
@@ -238,17 +284,32 @@
     Inside([&] { EXPECT_EQ(IFrame::SendTop(IFrame::Lookup(box), FRAME_MSG_GAMEPAD_ACTION, &action, nullptr), 1u); });
     Inside([] { FrameSetFocus(0); });
     EXPECT_EQ(osk.hidden, 1u);
-    Inside([&] { OsInputHandlerRemove(&osk); });
+}
+
+// A box that is laid out already asks for the keyboard again when the focus comes back.
+TEST_F(CtlEditInputTest, OnScreenKeyboardReturnsWithTheFocus) {
+    Osk& osk = UseOsk();
+    FrameId box = Box(0);
+    ASSERT_EQ(osk.shown.size(), 1u);
+    Inside([] { FrameSetFocus(0); });
+    Inside([&] { FrameSetFocus(box); });
+    Step();
+    ASSERT_EQ(osk.shown.size(), 2u);
+    EXPECT_NEAR(osk.shown[1].x0, osk.shown[0].x0, 1);
+    EXPECT_NEAR(osk.shown[1].x1, osk.shown[0].x1, 1);
+}
+
+// With the preference off a focused box leaves the keyboard alone.
+TEST_F(CtlEditInputTest, OnScreenKeyboardNeedsThePreference) {
+    Osk& osk = UseOsk(false);
+    Box(0);
+    EXPECT_TRUE(osk.shown.empty());
 }
 
 // An owner may destroy the box when told that it gained the focus: the box then touches nothing of itself, and
 // asks neither for the input method nor for the on-screen keyboard.
 TEST_F(CtlEditInputTest, OwnerDestroysTheBoxWhenItGainsTheFocus) {
-    Osk osk;
-    Inside([&] {
-        OsInputHandlerAdd(&osk, 0);
-        CtlEditSetOskEnabled(true);
-    });
+    Osk& osk = UseOsk();
     FrameId box = Over("E", m_parent, {20, 20}, {200, 20}, CTL_EDIT_STYLE_ENABLE_IME, CtlEditProc);
     Step(); // laid out, so that a request would show the keyboard at once
     ImeCommands();
@@ -268,10 +329,9 @@
     EXPECT_TRUE(osk.shown.empty());
     EXPECT_EQ(ImeCommands(), Lines{});
     m_answer = nullptr;
-    Inside([&] { OsInputHandlerRemove(&osk); });
-}
-
-TEST_F(CtlEditInputTest, HighlightRunsAndAHugeClipboard) {
+}
+
+TEST_F(CtlEditInputTest, HighlightRuns) {
     const std::u16string text = u"abcd";
     FrameId box = Box(0);
     const uint32_t values[4] = {0, 1, 1, 2}; // value 2 has no default art
@@ -286,12 +346,29 @@
     EXPECT_NEAR(quads[0].rect.x0, m_textLeft + Width(box, text, 1), 1);
     EXPECT_NEAR(quads[0].rect.x1, m_textLeft + Width(box, text, 3), 1);
 
-    // A megabyte on the clipboard: only the room is taken.
-    Inside([&] { CtlEditSetMaxLength(box, 11); });
+    // A count of 0 clears them.
+    Inside([&] { CtlEditSetHighlights(box, 0, values); });
+    Step();
+    EXPECT_TRUE(Quads(box, 4).empty());
+}
+
+// A megabyte on the clipboard: only the room is taken.
+TEST_F(CtlEditInputTest, PasteTakesOnlyTheRoom) {
+    FrameId box = Box(0);
+    Inside([&] {
+        CtlEditSetText(box, u"abcd");
+        CtlEditSetMaxLength(box, 11);
+    });
     Key(65, CTRL);
     SetClipboard(std::u16string(1 << 20, u'x'));
     Key(86, CTRL);
     EXPECT_EQ(Text(box), std::u16string(10, u'x'));
+
+    // Text that stays in the box takes its share of the room.
+    Key(65, CTRL);
+    Type(box, u"ab");
+    Key(86, CTRL);
+    EXPECT_EQ(Text(box), u"ab" + std::u16string(8, u'x'));
 }
 
 } // namespace ctl_edit_input_test
